The wrong-password cases in the item cipher tests do not always decrypt the item's own data. A classic cipher refuses the empty password without reading, so the shared decode helper then treats the encryption header as data and misses the end of the item. The item fails, but partly because the wrong bytes were decrypted. A refused attempt should go on from the item's first encrypted byte, and the tests should check that the right range was read. A passed attempt must still have to leave the stream there by itself.

Decode makes one attempt with TryPassword and then reads CompressedSize() minus Overhead() bytes from wherever the stream stands. That is correct only if the attempt leaves the stream at the first encrypted byte. The interface of TItemCipher promises this for a true answer only. For a refused password it promises no position, and it says outright that an empty password never passes the classic check and reads nothing. WrongPasswordNeverGivesAnIntactItem has the empty string in its list and runs for classic items too, so this case occurs in the present tests.

Take a classic item with a compressed size of 112 bytes, 12 of them the encryption header. The buffer holds 100 bytes. With the empty password the stream is still at offset 0 of the item when the read begins, so the present lines take offsets 0 to 99: the 12 header bytes and the first 88 data bytes. The last 12 data bytes are never decrypted. The test expects a negative verdict and gets one, but misaligned input would make the item fail almost regardless of the keys. The case therefore says little about what a decoder that goes on after a refusal would see.

The remedy is to note the stream position before the attempt and, after a refusal, to put the stream at the start of the encrypted data. That offset is Overhead() minus EndBlockSize(), because Overhead() also counts the authentication code behind the data. In the example the read now begins at offset 12 and ends at 112, which is the whole of the data. For an AES-256 item of 128 bytes, Overhead() is 28 and the end block is 10, so the data starts at 18, the buffer again holds 100 bytes, and the read ends at 118, just before the code that Finish needs.

It is tempting to set the position after every attempt, since that needs no condition. I decide against it because it would weaken the tests. At present, a cipher that accepts the password but leaves the stream at the wrong byte makes the right-password case fail. An unconditional move would hide exactly that defect. So Decode moves the stream only when TryPassword answers false, and a passed attempt still has to keep the promise itself.

Dropping the empty password from the list would also remove the misalignment, but it would lose a useful case. The interface says that Decrypt still works after a failed attempt, with keys that yield garbage, and the empty password is a good probe of that. The verdict should stay negative once the right bytes are decrypted, since garbage would have to inflate and also match a 32-bit CRC to pass.

A correction inside the helper is easy to lose again, because the verdict alone does not reveal it. I therefore let Decoded record where the read of the data ended, relative to the item's start bytes. The wrong-password test compares that value with CompressedSize() minus EndBlockSize() for each password in its list. In the classic example the present behaviour would give 100 for the empty password where 112 is expected, so the comparison catches the fault directly. The right-password test makes the same comparison, where no repositioning takes place.

Both the new offset and the new expectation rest on EndBlockSize(), so its value should be pinned as well. The right-password test now expects 0 for the classic algorithm and 10 for the AES ones. Those are the same numbers that the bit-flip test on the encrypted data already subtracts by hand. That test needs the identical offset, so it uses the shared calculation, and its flipped byte stays where it is: 18 for AES-256, and the full Overhead() for classic items.

The position is recorded before Finish runs, not after it. Finish reads the end block of an AES item, and I do not want the expectation to depend on how much it consumes when the keys are wrong. Nothing outside the tests changes, and the existing checks on the verdict and the plain bytes remain in place.

@@ -57,7 +57,13 @@
   // Stays empty when inflating throws.
   std::string plain;
   TItemCheck check = TItemCheck::kByCrc32;
-};
+  // Where the read of the encrypted data ended, counted from the item's first start byte.
+  int64_t dataEnd = 0;
+};
+
+// The offset of an item's encrypted data from its first start byte. Overhead also counts the end
+// block that Finish reads, which follows the data.
+int64_t DataOffset(const TItemCipher& cipher) { return cipher.Overhead() - cipher.EndBlockSize(); }
 
 // Pieces of odd sizes, some crossing a batch of counter blocks, as a
 // decoder with short reads would pass them.
@@ -70,11 +76,17 @@
                const std::string& password) {
   Decoded result;
   TMemoryStream& stream = fixture.AtData(item);
+  const int64_t start = stream.Position();
   result.passed = cipher.TryPassword(stream, password);
+  // A refused password may leave the stream short of the data: the classic cipher refuses an empty
+  // one without reading. A passed one has to leave the stream at the data by itself, so that case
+  // is not corrected here and a wrong position fails the test.
+  if (!result.passed) stream.SetPosition(start + DataOffset(cipher));
   // Overhead covers the bytes at both ends that are not item data, so this read stops before the
   // authentication code of an AES item and leaves it for Finish.
   std::string data(static_cast<size_t>(item.CompressedSize() - cipher.Overhead()), '\0');
   stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  result.dataEnd = stream.Position() - start;
   auto* bytes = reinterpret_cast<unsigned char*>(data.data());
   const auto size = static_cast<int64_t>(data.size());
   // The cipher carries its state from call to call, so the pieces must go in order and without
@@ -136,8 +148,12 @@
 TEST_P(FixtureItemTest, RightPasswordGivesThePlainBytes) {
   auto cipher = MakeItemCipher(item, fixture.LocalHeader(item));
   EXPECT_EQ(cipher->Algorithm(), GetParam().Algorithm);
+  EXPECT_EQ(cipher->EndBlockSize(), GetParam().Algorithm == caPkzipClassic ? 0 : 10);
   const Decoded decoded = Decode(fixture, *cipher, item, kFixturePassword);
   EXPECT_TRUE(decoded.passed);
+  // Decode does not move the stream after a passed attempt, so this checks where TryPassword
+  // left it.
+  EXPECT_EQ(decoded.dataEnd, item.CompressedSize() - cipher->EndBlockSize());
   // The classic scheme has no authentication code, so its cipher can only leave the verdict to the
   // CRC.
   EXPECT_EQ(decoded.check,
@@ -149,11 +165,16 @@
 // A wrong password may pass the classic one-byte check by chance; the item
 // must fail all the same.
 TEST_P(FixtureItemTest, WrongPasswordNeverGivesAnIntactItem) {
+  const int64_t dataEnd =
+      item.CompressedSize() - MakeItemCipher(item, fixture.LocalHeader(item))->EndBlockSize();
   // The list varies letter case, a trailing space and length, down to the empty password. The
   // password check's own answer is not asserted, since only the final verdict has to be negative.
   for (const char* wrong : {"Secret", "secret ", "", "s"}) {
     SCOPED_TRACE(wrong);
-    EXPECT_FALSE(Intact(Decode(fixture, item, wrong), item));
+    const Decoded decoded = Decode(fixture, item, wrong);
+    // The verdict says something about the password only if the item's own data was decrypted.
+    EXPECT_EQ(decoded.dataEnd, dataEnd);
+    EXPECT_FALSE(Intact(decoded, item));
   }
 }
 
@@ -171,10 +192,9 @@
 }
 
 TEST_P(FixtureItemTest, FlippedBitInTheEncryptedDataFailsTheItem) {
-  // For AES, Overhead includes the 10-byte code at the end, which does not lie before the data.
-  // With AES-256 that is 16 salt bytes, 2 check bytes and 10 code bytes: 28 - 10 = 18.
-  const int64_t firstDataByte = MakeItemCipher(item, fixture.LocalHeader(item))->Overhead() -
-                                (GetParam().Algorithm == caPkzipClassic ? 0 : 10);
+  // With AES-256, Overhead is 16 salt bytes, 2 check bytes and 10 code bytes, and the code does
+  // not lie before the data: 28 - 10 = 18.
+  const int64_t firstDataByte = DataOffset(*MakeItemCipher(item, fixture.LocalHeader(item)));
   for (const int64_t offset : {firstDataByte, item.CompressedSize() / 2}) {
     SCOPED_TRACE(offset);
     fixture.FlipBit(item, offset, 3);
